RunProgram hands every program file ending in ".sh" to /bin/sh, whatever the script's "#!" line says. A script written for bash or Python therefore runs under the wrong interpreter and fails in ways the caller never sees. A script that does not exist is still reported as started, because the shell itself starts. Scripts should run under the interpreter their first line names, with the argument that line gives, and under /bin/sh when it names none. RunProgram should return false, leaving the record unchanged, when the script cannot be read or the named interpreter cannot be started.

RunProgram maps the Windows path to a platform file name and then builds an argument vector. When that name ends in ".sh", it puts "/bin/sh" in front of the script, and the program name and the split command line follow. The script's content plays no part in that choice. A script's "#!" line is only a comment to /bin/sh, so it has no effect when the script is started this way.

That matters as soon as a script is not plain sh. A bash script that uses arrays fails part way through when /bin/sh is a stricter shell, and a Python script fails at once or does something unintended. Options on the "#!" line, such as -e, are dropped as well, so a script meant to stop at its first error runs on past it.

The second weakness is in the result. The function tests the pid from platform::StartProcess, but for a script that pid belongs to the shell. If the script is missing, /bin/sh still starts, the pid is positive, record.Handle is set and the function returns true. The shell then exits with an error that nobody looks at. The header promises false when the program cannot be started, and for a missing script that promise is broken. The about box branches on this result, so it takes the success path for a viewer that never ran.

Both problems have the same cause: the script is never looked at before the shell is chosen. Reading its first line solves both. If the file cannot be read, the start fails honestly, and if it can be read, the line says which interpreter to use.

The obvious alternative is to drop the shell prefix and let the kernel handle "#!" by executing the script directly. I decide against that because it needs the execute bit, and scripts that stand in for batch files may well arrive without it. They run today, since /bin/sh only has to read them, and they must go on running. A script without a "#!" line would also depend on how the exec call treats such a file. Keeping the interpreter explicit in argv avoids both questions.

I follow the kernel's reading of the line, because that is what script authors expect. After "#!" come optional blanks, then the interpreter path up to the next blank, and the rest of the line is a single argument. I do not pass the rest through SplitCommandLine: its quote and backslash rules are those of the Windows C runtime and would give a "#!" line a meaning it has nowhere else.

Take the path Tools\Viewer.bat, which maps to Tools/Viewer.sh, with the command line "a b" and a first line of "#!/usr/bin/env python3". At present argv is /bin/sh, Tools/Viewer.sh, a, b, and a shell tries to interpret Python. With the new code argv is /usr/bin/env, python3, Tools/Viewer.sh, a, b. If the first line is "#!/bin/sh", argv is the same before and after.

Now take the same path when the file does not exist. At present argv is /bin/sh, Tools/Viewer.sh, a, b, the shell starts, and RunProgram returns true with the shell's pid in the record. With the new code the check for a regular file fails before anything is started, so RunProgram returns false. The record is untouched, because it is only written after a successful start.

Line ends need care in a program that deals with Windows files. A script saved with CR LF would give an interpreter called "/bin/sh" plus a carriage return, which does not exist. Such a script gets as far as the shell today, so rejecting it over its first line would be a regression. I therefore remove one trailing '\r' from the line before looking at it. Blanks at the end are trimmed afterwards, so "#!/bin/bash -e " with a CR LF end gives /bin/bash and the argument -e.

Lines that name no interpreter keep today's behaviour. An empty script, an ordinary first line, and a bare "#!" followed only by blanks all leave the default, /bin/sh. An empty argument is not pushed, because an empty string in argv would be taken by the interpreter as a script name.

A named interpreter that is missing now makes the start fail, where /bin/sh would have run the script before. I considered falling back to /bin/sh, but that brings back the problem being solved: a script run by something it was not written for, with success reported. StartProcess already returns -1 for a missing program, so the existing pid test covers this case. With /usr/bin/env, the check applies to env itself, and a missing python3 behind it only shows up as env's own exit.

I check for a regular file before opening it, since opening a directory for reading can succeed on this platform and opening a named pipe can block. The std::error_code overload of is_regular_file keeps filesystem errors from being thrown, in line with a function that reports failure through its bool result. Relative names need nothing special: StartProcess resolves them against the current directory, and so does the file stream.

SplitCommandLine already treats space and tab as its blanks, spelled out in two places, and the "#!" line uses the same two characters. I give that test one name and use it in both parsers, along with a helper that skips a run of blanks. The splitting rules are unchanged: the leading loop still stops at the first other character or the end, and an unquoted blank still ends an argument.

Tests should pin down a script whose "#!" line names an interpreter that leaves a recognisable trace, one with an option such as -e, one with CR LF line ends, and one without a "#!" line and without the execute bit. A missing script and a script naming a missing interpreter should both return false with Handle still 0. The existing command line cases should pass as they are. A binary such as /bin/true does not end in ".sh", so it never reaches the new reading step.

@@ -5,6 +5,10 @@
 #include "platform/process.h"
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -12,10 +16,71 @@
 constexpr int HighNice = -10;
 constexpr int RealtimeNice = -20;
 constexpr int NormalNice = 0;
+constexpr const char* ScriptSuffix = ".sh";
+constexpr const char* DefaultShell = "/bin/sh";  // for a script that names no interpreter
+constexpr std::string_view InterpreterMark = "#!";
+
+// What separates arguments, on a command line and on a script's "#!" line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first character from i on that is no blank; the text's size when none is.
+size_t SkipBlanks(const std::string& text, size_t i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
 
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a script is run with.
+struct scriptinterpreter {
+    std::string Path = DefaultShell;
+    std::string Argument;  // empty when the script gives none
+};
+
+// The script's first line without its line end (LF or CR LF); empty for an empty script.
+// False when the script is no regular file or cannot be read.
+bool ReadFirstLine(const std::string& script, std::string& line)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(script, error))
+        return false;
+    std::ifstream file(script, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    std::getline(file, line);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return !file.bad();
+}
+
+// A "#!" line read as the kernel reads it: the interpreter's path, then the rest of the line
+// as one argument. Any other line, or one that names nothing, gives the default shell.
+scriptinterpreter ParseInterpreterLine(const std::string& line)
+{
+    scriptinterpreter interpreter;
+    if (line.compare(0, InterpreterMark.size(), InterpreterMark) != 0)
+        return interpreter;
+    const size_t path = SkipBlanks(line, InterpreterMark.size());
+    if (path == line.size())
+        return interpreter;
+    size_t pathEnd = path;
+    while (pathEnd < line.size() && !IsBlank(line[pathEnd]))
+        ++pathEnd;
+    interpreter.Path = line.substr(path, pathEnd - path);
+    const size_t argument = SkipBlanks(line, pathEnd);
+    size_t argumentEnd = line.size();
+    while (argumentEnd > argument && IsBlank(line[argumentEnd - 1]))
+        --argumentEnd;
+    interpreter.Argument = line.substr(argument, argumentEnd - argument);
+    return interpreter;
 }
 
 }  // namespace
@@ -26,15 +91,14 @@
     const size_t n = commandLine.size();
     size_t i = 0;
     for (;;) {
-        while (i < n && (commandLine[i] == ' ' || commandLine[i] == '\t'))
-            ++i;
+        i = SkipBlanks(commandLine, i);
         if (i >= n)
             break;
         std::string arg;
         bool quoted = false;
         while (i < n) {
             const char c = commandLine[i];
-            if (!quoted && (c == ' ' || c == '\t'))
+            if (!quoted && IsBlank(c))
                 break;
             if (c == '\\') {
                 size_t slashes = 0;
@@ -73,7 +137,9 @@
 }
 
 // The program sees the command line split as a Windows program's C runtime would split it; no
-// shell ever reads it, so nothing in it can run a command.
+// shell ever reads it, so nothing in it can run a command. A script needs no execute permission:
+// it is handed to the interpreter its "#!" line names, or to /bin/sh when it names none. One
+// that cannot be read is not started, since its interpreter would start and hide the failure.
 bool RunProgram(const std::string& applicationPath, const std::string& commandLine, bool idle,
                 processrecord& record)
 {
@@ -81,8 +147,15 @@
     if (program.empty())
         return false;
     std::vector<std::string> argv;
-    if (EndsWith(program, ".sh"))
-        argv.push_back("/bin/sh");  // scripts in place of batch files run by the shell program
+    if (EndsWith(program, ScriptSuffix)) {  // scripts in place of batch files
+        std::string firstLine;
+        if (!ReadFirstLine(program, firstLine))
+            return false;
+        const scriptinterpreter interpreter = ParseInterpreterLine(firstLine);
+        argv.push_back(interpreter.Path);
+        if (!interpreter.Argument.empty())
+            argv.push_back(interpreter.Argument);
+    }
     argv.push_back(program);
     for (std::string& a : SplitCommandLine(commandLine))
         argv.push_back(std::move(a));
